The bus test of the logger makes a single run at a single voltage, so it cannot show that a later run reads the modules again. A logger that repeated old values, or wrote into the earlier run's file, would still pass. We want the test to cover two runs in a row with channel 2 raised from 750 V to 1500 V in between, where each file holds the voltage of its own run and the first file stays as it was. Every scan should also be shown to give one line of each module. All present checks must stay.

The present test drives channel 2 of the 16-channel module to 25000 counts, switches it on and waits for the measured value. It then types 2 into `ScanCnt`, triggers `O1` and reads `bus.txt`. That is one run against one steady voltage. Both scans see the same 1500 V, so nothing in this sequence can tell a fresh reading from one that the logger or the model has kept since earlier.

That difference matters most on this fixture, because here the real driver library and simulated modules answer the requests. An operator changes a set value, starts the logger again and expects the new file to show the new voltage. If the second run repeated cached values, or its lines ended up in the first file, the present sequence would pass, because it never starts a second run.

There is a second, smaller gap in the line count. `ASSERT_EQ(lines.size(), 4)` accepts any four lines, while two scans of two modules should give one line of each module per scan. The loop after it probably looks at each line by its type name, but a count of four does not say how the lines are shared out. Four lines of one module would satisfy it just as well.

I want a second case that makes two runs of one scan each. The first runs with channel 2 at 12500 counts and the second with the channel at 25000 counts. By the scale stated in the test, 50000 counts stand for 3000 V, so the first file must show 750 V and the second 1500 V. With two different voltages, a kept value shows up as a wrong number in the second file.

Copying the set-up and run code into the new case would be the quickest way, but it would duplicate about thirty lines. Some of those lines carry comments about channel selection, the ramp and the real-time pauses. I prefer to move them into two fixture members, `DriveChannel2` and `RunScans`, and let both cases call them. The existing case then keeps its field loop as it is, and only its opening becomes shorter.

`DriveChannel2` takes over the checks that two modules are registered and that `KPV 05` has a `mod16Std` model. It looks the entry up at every call instead of keeping a pointer. It also selects channel 2 at every call. This is necessary for the second run, because the set-value and measured-value calls act on the selected channel, and a scan that reads every channel probably leaves another one selected.

The wait in the present code ends when `ReadVmeas().value` is no longer below 25000. With the counts as a parameter, the same comparison works as long as the voltage rises. If the second call lowered the voltage, the condition would be false at once and the scan would catch the ramp midway. I therefore go from 12500 up to 25000 and say in the comment that the wait is for a rising voltage, instead of writing a more general wait that no case uses.

The file name needs attention too. The `onFile` handler always returns `bus.txt`, so two runs would be given the same path. What the logger does with an existing file is a separate question, and this case should not depend on the answer. The handler will return a member, `outFile`, which `RunScans` sets before it triggers the menu entry. The existing case still writes to `bus.txt` in the same temporary folder, and the new one uses `first.txt` and `second.txt`.

`RunScans` keeps the 20 s limit, because this fixture sets no wait hook and the pauses take real time. It keeps the check that no operator box came up. It also requires two lines per scan, which is the present count of 4 for two scans. The logger handles every entry of the registry in each scan, so lines 0 and 1 belong to the first scan and lines 2 and 3 to the second. In each pair exactly one line must begin with `Q3M7R;`, whichever module comes first.

Suppose a run of two scans gave the types `Q3M7R`, `Q3M7R`, `KT16A`, `KT16A`. The present count sees four lines and is satisfied. Under the new check the first pair gives true and true, so `EXPECT_NE` fails, and the second pair gives false and false and fails as well. With the correct output each pair gives one true and one false, and the check passes without fixing the order of the modules.

For the second case, suppose the logger wrote a stale value. The first run at 12500 counts gives 12500 / 50000 * 3000 V = 750 V, and after the raise the module measures 25000 counts. A correct second line holds 1500 V in the field of channel 2, while a stale one would still hold 750 V and fail the comparison with 1500.0. The present sequence has no place where these two outcomes differ.

I compare these voltages as numbers and not as texts. This case is about which voltage reaches which file, and I do not want it to pin the number of decimals of a 750 V field as a side effect. A small function, `Channel2Volts`, finds the line of the 16-channel module, checks that it has 36 fields and converts field 4. If there is no such line, it records a failure and returns -1, so a missing line cannot pass for a voltage.

The last check of the new case reads `first.txt` again after the second run and compares it with the lines read earlier. It fails if the second run appended to the first file or replaced its content. The 1500 V check alone would miss an extra line added there. Both runs have ended by then, since `RunScans` returns only after the live runs are gone or after a fatal failure.

Fatal failures need care once the code sits in members, because an `ASSERT` there leaves only the member and not the test. Both cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing module would be followed by a pointless run. The new case also builds the fixture a second time when both cases run in one process. `TearDown` is probably written with that in mind, but running the two cases together is still worth doing, besides running each one alone.

@@ -1,7 +1,8 @@
 // The logger through the real driver library (loaded by the driver binding from the program's
 // folder) on a virtual bus of this test process, against simulated modules: a 16-channel module
 // with one channel at 1500 V and a 16-channel KRLP module log on, and two scans started from the
-// File menu give four lines with the module's real values.
+// File menu give four lines with the module's real values. A second run after the voltage was
+// raised gives the new value in a file of its own.
 #include "LoggerFixture.h"
 
 #include "bus/CCommunication.h"
@@ -40,7 +41,7 @@
             boxes.push_back(r.text.toStdString());
             return platform::Answer::Ignore;
         };
-        script.onFile = [this](const platform::FileRequest&) { return config.filePath("bus.txt"); };
+        script.onFile = [this](const platform::FileRequest&) { return outFile; };
         platform::InstallScript(script);
         platform::SetExitHook([](int) {});
         // An Init that already exists is used as it stands; ownInit makes TearDown delete only one
@@ -110,6 +111,56 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Channel 2 of the 16-channel module to `counts` and on. The wait is for a rising voltage, so a
+    // later call in the same test needs higher counts than the one before.
+    void DriveChannel2(uint16_t counts) {
+        ASSERT_EQ(reg->Count(), 2) << "both simulated modules logged on";
+        TCANComunicator::ModList* kpv = reg->FindByName("KPV 05");
+        ASSERT_NE(kpv, nullptr);
+        ASSERT_NE(kpv->mod16Std, nullptr);
+        CHVMod16Std& m = *kpv->mod16Std;
+        // The calls below for the set value and the measured value carry no channel number: they act
+        // on the channel selected here.
+        m.SelectChannel(2);
+        ValueCell16 vset;
+        vset.value = counts;
+        m.SetVset(vset);
+        m.SetChannelOnMask(1u << 2);
+        // The voltage ramps up, so the scans wait until channel 2 measures its full value. After 3 s
+        // the test goes on and its check of the voltage fails instead.
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (m.ReadVmeas().value < counts && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    }
+
+    // One run from the File menu into `file` of the test's folder; gives the lines it wrote.
+    void RunScans(int scans, const QString& file, QList<QByteArray>* lines) {
+        outFile = config.filePath(file);
+        dialog->ScanCnt->setText(QString::number(scans));
+        form->O1->trigger();
+        // This fixture sets no wait hook, so the logger's pauses take real time; hence 20 s instead
+        // of the usual 10.
+        ASSERT_TRUE(LoggerTest::AllRunsEndedFor(20));
+        // The streamed front() is evaluated only when the check fails, that is when there is at
+        // least one box.
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        *lines = LoggerTest::LinesOf(outFile);
+        ASSERT_EQ(lines->size(), 2 * scans);
+        // Two lines in a row are one scan, in whichever order the modules come.
+        for (int i = 0; i < 2 * scans; i += 2)
+            EXPECT_NE(lines->at(i).startsWith("Q3M7R;"), lines->at(i + 1).startsWith("Q3M7R;"))
+                << "one line of each module in the scan from line " << i;
+    }
+
+    // Channel 2 in the first line of the 16-channel module, in volts.
+    static double Channel2Volts(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> f = LoggerTest::FieldsOf(line);
+            if (f.size() == 36 && f[0] == "Q3M7R") return f[4].toDouble();
+        }
+        ADD_FAILURE() << "no full line of the 16-channel module";
+        return -1;
+    }
+
     QTemporaryDir config;
     std::string busName;
     CCommunication* previous = nullptr;
@@ -120,40 +171,15 @@
     std::unique_ptr<TMeasDataLog> dialog;
     std::unique_ptr<TCANComunicator> reg;
     std::vector<std::string> boxes;
+    QString outFile;  // the answer to the logger's file dialog, set by RunScans
     bool ownInit = false;
 };
 
 TEST_F(LoggerBus, TwoScansOfRealModules) {
-    ASSERT_EQ(reg->Count(), 2) << "both simulated modules logged on";
-    TCANComunicator::ModList* kpv = reg->FindByName("KPV 05");
-    ASSERT_NE(kpv, nullptr);
-    ASSERT_NE(kpv->mod16Std, nullptr);
-    // Channel 2 of the 16-channel module to 25000 counts (1500 V) and on.
-    CHVMod16Std& m = *kpv->mod16Std;
-    // The calls below for the set value and the measured value carry no channel number: they act
-    // on the channel selected here.
-    m.SelectChannel(2);
-    ValueCell16 vset;
     // Full scale is 50000 counts, so 25000 / 50000 * 3000 V = 1500 V.
-    vset.value = 25000;
-    m.SetVset(vset);
-    m.SetChannelOnMask(1u << 2);
-    // The voltage ramps up, so the scans wait until channel 2 measures its full value. After 3 s
-    // the test goes on and the field check below fails instead.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (m.ReadVmeas().value < 25000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-
-    dialog->ScanCnt->setText("2");
-    form->O1->trigger();
-    // This fixture sets no wait hook, so the logger's pauses take real time; hence 20 s instead of
-    // the usual 10.
-    ASSERT_TRUE(LoggerTest::AllRunsEndedFor(20));
-    // The streamed front() is evaluated only when the check fails, that is when there is at least
-    // one box.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-
-    QList<QByteArray> lines = LoggerTest::LinesOf(config.filePath("bus.txt"));
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(DriveChannel2(25000));
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(RunScans(2, "bus.txt", &lines));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         const QList<QByteArray> f = LoggerTest::FieldsOf(lines[i]);
@@ -175,4 +201,21 @@
     }
 }
 
+// Each run reads the module anew and writes only its own file.
+TEST_F(LoggerBus, SecondRunTakesTheRaisedVoltage) {
+    // 12500 / 50000 * 3000 V = 750 V, then 1500 V as above.
+    ASSERT_NO_FATAL_FAILURE(DriveChannel2(12500));
+    QList<QByteArray> first;
+    ASSERT_NO_FATAL_FAILURE(RunScans(1, "first.txt", &first));
+    ASSERT_NO_FATAL_FAILURE(DriveChannel2(25000));
+    QList<QByteArray> second;
+    ASSERT_NO_FATAL_FAILURE(RunScans(1, "second.txt", &second));
+
+    // Compared as numbers: this case is about the voltage, not about the digits of its text.
+    EXPECT_DOUBLE_EQ(Channel2Volts(first), 750.0);
+    EXPECT_DOUBLE_EQ(Channel2Volts(second), 1500.0);
+    EXPECT_TRUE(LoggerTest::LinesOf(config.filePath("first.txt")) == first)
+        << "the second run leaves the first file as it was";
+}
+
 }  // namespace
